The sound render tests only exercise a `SquareRenderer` built with its defaults, although its constructor takes a sample rate and an amplitude. A renderer that ignored either argument would pass unnoticed, and the note check itself assumes 48000 Hz and the default level. Please cover renderers with several other rates and amplitudes: pitch, note and rest durations, sample boundaries over a long run of short notes, and the chunked output compared with the vector output. Also check that changing the amplitude changes only the level of the wave. The existing checks should stay as strict as they are.

`SquareRenderer` has two constructor parameters, `sampleRate` and `amplitude`, with defaults of 48000 and 8000. The `Rendered` helper holds a default-constructed renderer, and `render` creates a default `Rendered`. Every string that goes through these helpers is therefore rendered at one rate and one level. If the implementation used `kSampleRate` where it should use its own rate, nothing rendered this way would reveal it.

The second obstacle is `expectNote`. It compares each sounding sample with `kAmplitude`, calls `measurePitch` without a rate, so that function falls back to 48000, and divides by `kSampleRate` when it works out the expected half periods. Even a correct renderer at another rate would fail this check. The helpers have to learn about the rate and the level before any useful test can be written.

A concrete case shows the problem. Take an A at 440 Hz that sounds for 3.5 seconds, rendered at 44100 Hz with amplitude 12000. The sounding part is 154350 samples long. Today `expectNote` stops at the first sample, because 12000 is not 8000. Without that assertion it would still expect 2829.75 half periods instead of 3080, and it would measure about 479 Hz instead of 440.

I want the rate and the amplitude to travel together, because a renderer is constructed with both and a check needs both. A small `Format` struct with the two defaults does this. `Rendered`, `render` and `expectNote` each take one as a last, defaulted argument. Calls that omit it get `kSampleRate` and `kAmplitude`, so they check exactly what they check now, with the same tolerances.

The alternative is a separate note check for other formats. That would duplicate the sample loop, the silence loop and the pitch tolerances, and the two copies could drift apart. Two loose parameters would also work, but in a call like `expectNote` they would sit after several other numbers and be easy to swap. With the struct, the rendering and the check in a test read the same value.

`samplesOf` from the test utilities converts seconds to samples at `kSampleRate` only. I leave that helper alone, since other sound tests probably rely on it, and give `Format` its own conversion that uses `std::llround` with the format's rate. This is the rounding that the renderer's header describes: an event covers samples from `round(t0 * rate)` up to `round(t1 * rate)`.

For the formats I choose 8000 Hz at 1000, 44100 Hz at 12000 and 96000 Hz at 32767. They put one rate far below the default, one above it, and one that does not divide evenly into it. The level 32767 is the largest a 16-bit sample can hold, and its negative still fits. In all three, a quarter of a second is a whole number of samples: 2000, 11025 and 24000.

That last property matters, because the header states how whole events are rounded but not how the border between the sounding and silent parts is rounded. A normal quarter note at T120 sounds for 0.4375 seconds, which is 19293.75 samples at 44100 Hz. I do not want a test to guess at that case. At T60 a normal whole note sounds for 3.5 seconds, and a staccato quarter note sounds for 0.75, so both borders fall on whole samples.

The main test plays a normal, a legato and a staccato note in three octaves, followed by a rest, for seven seconds altogether. At 8000 Hz that is 56000 samples. The first note must have 28000 sounding samples at 440 Hz followed by 4000 silent ones. The same music has to give the same pitches and seconds at 44100 and 96000 Hz. I also compare `sampleRate()`, `time()` and `samplesRendered()` with what was asked for and rendered.

The pitch tolerance needs some care at the low rate. `expectNote` allows a relative frequency error of 2e-4, while the distance between two sign changes can be off by about one sample. The shortest note at 8000 Hz sounds for 6000 samples, which leaves an error of at most about 1.7e-4. The tolerance therefore holds without being loosened, but much shorter notes at that rate would be too coarse for this check.

The amplitude also deserves a test of its own. Rendering the same notes at the default level and at 100 should give the same number of samples, and each pair should have the same sign and the ratio 8000 to 100. Multiplying crosswise, `quiet[i] * kAmplitude == loud[i] * 100`, keeps this in integers and covers the zeros of the silent parts too. It would catch an amplitude that somehow affected the timing or the phase.

Rounding matters most at a rate where notes do not fill whole samples. An L64 note at T255 lasts about 648.53 samples at 44100 Hz. Rounded separately, each note would be 649 samples long, and 1000 notes would reach 649000 samples instead of 648529. I compare the size after every note, so a failure names the first note that is wrong. The fractions are always multiples of 1/17 at these three rates, so no boundary lands on a tie.

The two `render` overloads should agree as well. The header calls the vector version a convenience that appends the samples of every event, so the chunks passed to `Emit`, joined together, must equal its output. I run three events through two renderers of the same format, check every chunk against `kChunk`, and compare the joined samples. The 440 Hz and 220 Hz notes also go through `expectNote`, because two equal outputs could still both be wrong.

A few choices keep failures readable. Each loop sets a `SCOPED_TRACE` with the rate and the level, so a failing assertion says which format it belongs to. The joined vectors are compared inside `EXPECT_TRUE`, since printing the first few dozen samples of each helps nobody. I leave out zero or negative rates, because the header makes no promise about them, and the tests should pin down only documented behaviour.

@@ -16,40 +16,54 @@
 using soundtest::Run;
 using soundtest::runs;
 using soundtest::samplesOf;
+
+// What a renderer is made with: its sample rate and the level of its square wave.
+struct Format {
+    int rate = kSampleRate;
+    std::int16_t amplitude = kAmplitude;
+    // Samples of the first `seconds` of a tune at this rate.
+    std::size_t samplesIn(double seconds) const {
+        return static_cast<std::size_t>(std::llround(seconds * rate));
+    }
+};
+
+// Formats other than the default. A quarter of a second is a whole number of samples in each.
+constexpr Format kOtherFormats[] = {{8000, 1000}, {44100, 12000}, {96000, 32767}};
 
 // Renders music strings one after another with one state and one renderer.
 struct Rendered {
     MusicState state;
     SquareRenderer renderer;
     std::vector<std::int16_t> samples;
+    explicit Rendered(Format format = {}) : renderer(format.rate, format.amplitude) {}
     void play(std::string_view music) {
         auto parsed = parseMusic(music, state);
         renderer.render(parsed.events, samples);
     }
 };
 
-std::vector<std::int16_t> render(std::string_view music) {
-    Rendered r;
+std::vector<std::int16_t> render(std::string_view music, Format format = {}) {
+    Rendered r(format);
     r.play(music);
     return r.samples;
 }
 
 // Checks one note: `sounding` samples of a square wave at `freq` from `begin`, then `silent`
-// samples of silence.
+// samples of silence, all rendered in `format`.
 void expectNote(const std::vector<std::int16_t>& s, std::size_t begin, double freq, std::size_t sounding,
-                std::size_t silent) {
+                std::size_t silent, Format format = {}) {
     ASSERT_LE(begin + sounding + silent, s.size());
     for (std::size_t i = begin; i < begin + sounding; ++i) {
         ASSERT_NE(s[i], 0) << "sample " << i;
-        ASSERT_EQ(std::abs(s[i]), kAmplitude) << "sample " << i;
+        ASSERT_EQ(std::abs(s[i]), format.amplitude) << "sample " << i;
     }
     for (std::size_t i = begin + sounding; i < begin + sounding + silent; ++i)
         ASSERT_EQ(s[i], 0) << "sample " << i;
     if (sounding > 0) {
         EXPECT_GT(s[begin], 0) << "each note starts on the high half of the wave";
-        auto p = measurePitch(s, begin, sounding);
+        auto p = measurePitch(s, begin, sounding, format.rate);
         // Over the whole note, the sign changes once per half period.
-        double halfPeriods = 2.0 * freq * static_cast<double>(sounding) / kSampleRate;
+        double halfPeriods = 2.0 * freq * static_cast<double>(sounding) / format.rate;
         EXPECT_NEAR(static_cast<double>(p.signChanges), halfPeriods, 1.0);
         EXPECT_NEAR(p.frequency, freq, freq * 2e-4);
     }
@@ -166,6 +180,47 @@
     }
 }
 
+TEST(SoundRender, OtherFormatsKeepPitchAndDuration) {
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz at level " << f.amplitude);
+        Rendered r(f);
+        // At T60 a quarter note lasts one second, so every boundary here is a whole sample.
+        r.play("T60 O3L1A O2L4MLA O1MSA P4");
+        EXPECT_EQ(r.renderer.sampleRate(), f.rate);
+        ASSERT_EQ(r.samples.size(), f.samplesIn(7.0));
+        expectNote(r.samples, 0, 440.0, f.samplesIn(3.5), f.samplesIn(0.5), f);
+        expectNote(r.samples, f.samplesIn(4.0), 220.0, f.samplesIn(1.0), 0, f);
+        expectNote(r.samples, f.samplesIn(5.0), 110.0, f.samplesIn(0.75), f.samplesIn(0.25), f);
+        expectNote(r.samples, f.samplesIn(6.0), 0.0, 0, f.samplesIn(1.0), f);
+        EXPECT_NEAR(r.renderer.time(), 7.0, 1e-9);
+        EXPECT_EQ(static_cast<std::size_t>(r.renderer.samplesRendered()), r.samples.size());
+    }
+}
+
+TEST(SoundRender, AmplitudeOnlyScalesTheWave) {
+    auto loud = render("L16CDE");
+    auto quiet = render("L16CDE", Format{kSampleRate, 100});
+    ASSERT_FALSE(loud.empty());
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_EQ(quiet[i] * kAmplitude, loud[i] * 100) << "sample " << i;
+}
+
+TEST(SoundRender, BoundariesDoNotDriftInOtherFormats) {
+    // No note here is a whole number of samples long, at any of the rates.
+    const double note = (4.0 / 64.0) * (60.0 / 255.0);
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz at level " << f.amplitude);
+        Rendered r(f);
+        r.play("T255L64ML");
+        for (int i = 1; i <= 1000; ++i) {
+            r.play(i % 2 ? "C" : "D");
+            ASSERT_EQ(r.samples.size(), f.samplesIn(i * note)) << "after note " << i;
+        }
+        EXPECT_EQ(runs(r.samples).size(), 1u);  // legato: no gap between the notes
+    }
+}
+
 TEST(SoundRender, ChunksAreBounded) {
     SquareRenderer r;
     std::size_t total = 0, biggest = 0;
@@ -177,6 +232,28 @@
     EXPECT_LE(biggest, SquareRenderer::kChunk);
 }
 
+TEST(SoundRender, ChunksJoinToTheWholeRenderingInOtherFormats) {
+    const std::vector<ToneEvent> events = {{440.0, 1.0, 1.0}, {0.0, 0.0, 0.5}, {220.0, 0.75, 0.25}};
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz at level " << f.amplitude);
+        SquareRenderer chunked(f.rate, f.amplitude);
+        std::vector<std::int16_t> joined;
+        for (const ToneEvent& e : events) {
+            chunked.render(e, [&](std::span<const std::int16_t> s) {
+                EXPECT_LE(s.size(), SquareRenderer::kChunk);
+                joined.insert(joined.end(), s.begin(), s.end());
+            });
+        }
+        SquareRenderer whole(f.rate, f.amplitude);
+        std::vector<std::int16_t> out;
+        whole.render(events, out);
+        ASSERT_EQ(joined.size(), f.samplesIn(3.5));
+        EXPECT_TRUE(joined == out) << "the chunks differ from the vector output";
+        expectNote(joined, 0, 440.0, f.samplesIn(1.0), f.samplesIn(1.5), f);
+        expectNote(joined, f.samplesIn(2.5), 220.0, f.samplesIn(0.75), f.samplesIn(0.25), f);
+    }
+}
+
 TEST(SoundRender, NonsenseEventsRenderNothingHarmful) {
     SquareRenderer r;
     std::vector<std::int16_t> out;
